Attributes that the toolbar forwards to the Add Feature dialog before the values window has been opened are lost. The user opens "Values..." afterwards and the window knows nothing of them, so they have to be fetched or typed again. The dialog should keep the latest such list and give it to the values window once the "Values..." button has opened and connected it. A kept list must not turn up where it no longer belongs: it is given up when the attributes check box is unchecked, and it is not delivered for a different job or step.

At present `forward_Attribute_Info` does one thing: it emits `send_attributeinfo_list` with the list it received. The comment above it states the weakness openly. The signal is connected to the values window only when `AttributeRow` first opens that window, so an earlier emission has no window to reach. Nothing in the slot remembers the list, and `on_m_pValuesPB_clicked` only calls `openValues()`, so opening the window later does not bring the list back.

Take a list with the single pair ("net", "GND") that arrives while the values window has never been opened. Under the present lines the signal is emitted, no window receives it, and the vector is destroyed when the slot returns. When the user then clicks "Values...", the window opens and this slot emits nothing. Under the new lines the pair is kept on the dialog, and the click emits `send_attributeinfo_list` with ("net", "GND") right after `openValues()` has made the connection.

The first question is how the dialog knows that nobody is listening. I ask Qt with `isSignalConnected`, because the connection itself is what decides whether the list arrives. A flag of the kind "the window was opened once" would be wrong as soon as the window is destroyed, since Qt drops the connection along with the receiver. With the direct question, a list that comes after such a destruction is kept as well. The function is a protected member of `QObject`, so the two slots call it themselves, and a small helper only names the signal.

The second question is where the list lives. A data member would be the obvious place, but it would change the class declaration for a value that only these slots use. A file-level static would be shared by two dialogs, which is plainly wrong. A dynamic property belongs to one dialog object, dies with it and can be cleared by setting an invalid `QVariant`. The price is a small struct declared with `Q_DECLARE_METATYPE`, so that it fits into a `QVariant` without converting the strings. I prefer that to a `QStringList`, because the attributes are `std::string` and I do not want to make an assumption about their encoding here.

Another option is to open the values window from `forward_Attribute_Info` when it is missing. I reject it, because a window would then appear without the user asking for it, whenever the toolbar happens to forward something. Keeping the list quietly and handing it over on the user's own click changes nothing on the screen until then.

Only the newest list matters. Each new one that finds no receiver overwrites the property, so two early lists result in the second one being delivered. This includes an empty list: it replaces an earlier one and is delivered too, just as an empty list is forwarded when the window is already connected. If a receiver is connected when a list arrives, any kept list is cleared before the signal is emitted, so an older list cannot follow a newer one.

Staleness is the real risk of keeping anything. Unchecking the attributes check box says that the feature has no attributes, so a list kept up to that moment is given up when `on_Attribute_CheckState_Changed` receives `Qt::Unchecked`. I clear it before calling `stateChanged()`, because the comment there says that this call sends the attributes, and a receiver may well destroy the dialog during it. A list that arrives while the box is already unchecked is still kept, because the user may check the box next and open the values.

The job and the step are the other source of staleness. Attributes picked in one job mean little in another, so the struct records `m_job` and `m_step` at the moment the list arrives. When the list is taken for delivery, both are compared with the current values. For example, a list kept for job "a" and step "pcb" is delivered while the dialog still has these two, but it is discarded if the step has become "panel" when the window opens. Comparing at delivery keeps the rule in one place and needs no hook where the job is changed.

Delivery has to cope with `openValues()` not succeeding. If no window gets connected, `isSignalConnected` is still false, the slot returns, and the list stays for the next click. I also hold a `QPointer` to the dialog across the call, since opening a host window runs code that this class does not control. The new lines touch the dialog after the call, which the old single statement did not do. The list is taken out of the property before it is emitted, so a second click does not overwrite what the user has meanwhile changed in the window.

For existing callers little changes. The toolbar connects to `forward_Attribute_Info` by its signature, which stays as it is. When something is connected to `send_attributeinfo_list`, the slot emits at once, exactly as now. The same holds for any receiver other than the values window: it counts as a listener, and the list is then not kept. I accept this, because the signal exists for the values window. The visible difference is one additional emission after "Values..." has opened the window, and it happens only when a list is waiting.

One thing still has to be checked: whether `openValues()` returns while the window is open. The button and the signals between window and dialog suggest a window that is not modal, so it probably does. If it blocked, the list would be emitted only after the window had closed, and it would be useless there. The comment at the top of the file also needs a sentence, because it says that each slot merely forwards, and that is no longer the whole story.

A test should forward a list with no receiver connected, click "Values..." and expect the window to receive exactly that list, and nothing more on a second click. Further cases should pin the newest of two lists, the loss of the list after `Qt::Unchecked`, and its loss after the step changes. A last case should keep the present behaviour: with a receiver connected, one forwarded list gives one immediate emission, and a later click adds none.

@@ -1,5 +1,6 @@
 // The dialog's named slots, in the order of the header: each forwards to a field, or to a rule of a
-// page or row. The frame's own handlers are in AddFeature.cpp.
+// page or row. Only a list of attributes that comes before the values window is kept here, until
+// that window opens. The frame's own handlers are in AddFeature.cpp.
 
 #include "addfeature/AddFeature.h"
 #include "addfeature/AttributeRow.h"
@@ -11,15 +12,81 @@
 #include "addfeature/pages/SurfacePage.h"
 #include "addfeature/pages/TextPage.h"
 
+#include <QMetaMethod>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+/// A list of attributes that no window has received yet, with the job and step it came for.
+struct HeldAttributes {
+    std::string job;
+    std::string step;
+    AttributeList list;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(HeldAttributes)
+
+namespace {
+
+/// The dynamic property of the dialog that holds the list.
+constexpr char heldAttributesProperty[] = "heldAttributes";
+
+QMetaMethod attributeInfoSignal()
+{
+    return QMetaMethod::fromSignal(&AddFeature::send_attributeinfo_list);
+}
+
+/// Replaces a list that is held already: the newest counts.
+void holdAttributes(QObject& dialog, const HeldAttributes& held)
+{
+    dialog.setProperty(heldAttributesProperty, QVariant::fromValue(held));
+}
+
+void dropHeldAttributes(QObject& dialog)
+{
+    dialog.setProperty(heldAttributesProperty, QVariant());
+}
+
+/// The held list, which is held no longer; nothing if it came for another job or step.
+std::optional<AttributeList> takeHeldAttributes(QObject& dialog, const std::string& job,
+                                                const std::string& step)
+{
+    const QVariant value = dialog.property(heldAttributesProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    dropHeldAttributes(dialog);
+    HeldAttributes held = value.value<HeldAttributes>();
+    if (held.job != job || held.step != step)
+        return std::nullopt;
+    return std::move(held.list);
+}
+
+}  // namespace
 
 // clang-format off
 // Driven by the toolbar and the choosers
 void AddFeature::receive_text(QString symbolName) { m_symbol->m_pSymbolTextLE->choose(symbolName); }
 // send_attributeinfo_list is connected to the values window only when AttributeRow first opens it,
-// so before that the list reaches no window.
+// so before that the list is held for on_m_pValuesPB_clicked().
 void AddFeature::forward_Attribute_Info(std::vector<std::pair<std::string, std::string>> att)
-    { Q_EMIT send_attributeinfo_list(std::move(att)); }
+{
+    if (!isSignalConnected(attributeInfoSignal())) {
+        holdAttributes(*this, {m_job, m_step, std::move(att)});
+        return;
+    }
+    dropHeldAttributes(*this);
+    Q_EMIT send_attributeinfo_list(std::move(att));
+}
 // The symbol field rereads the chooser's list of symbols.
 void AddFeature::refresh_symbolselection_user_list() { m_symbol->readChooser(); }
 void AddFeature::get_ChangeSymbol_Info(std::map<int, std::string> symbols) { m_symbol->picked(symbols); }
@@ -57,7 +124,13 @@
 void AddFeature::on_ClockWise_CheckState_Changed(int /*arg1*/) { m_arc->m_pClockWiseCB->change(); }
 // Storing the check state, showing or hiding Values and sending the attributes all happen in
 // stateChanged.
-void AddFeature::on_Attribute_CheckState_Changed(int /*arg1*/) { m_attributes->stateChanged(); }
+void AddFeature::on_Attribute_CheckState_Changed(int arg1)
+{
+    // Without attributes a held list is given up. First, as a receiver may delete the dialog.
+    if (arg1 == Qt::Unchecked)
+        dropHeldAttributes(*this);
+    m_attributes->stateChanged();
+}
 void AddFeature::on_m_pClosedCB_CheckState_Changed(int /*arg1*/) { m_line->m_pClosedCB->change(); }
 void AddFeature::on_AddString_CheckState_Changed(int /*arg1*/) { m_text->m_barcode->m_pAddStringCB->change(); }
 // The barcode background check box goes to the barcode part rather than straight to its field.
@@ -65,7 +138,16 @@
 void AddFeature::on_m_pAddMarkersCB_CheckState_Changed(int /*arg1*/) { m_text->m_barcode->m_pAddMarkersCB->change(); }
 
 // Push buttons
-void AddFeature::on_m_pValuesPB_clicked() { m_attributes->openValues(); }
+// The window gets the list that came before it was connected. Without a window the list stays held.
+void AddFeature::on_m_pValuesPB_clicked()
+{
+    const QPointer<AddFeature> self(this);  // the host's code runs while the window opens
+    m_attributes->openValues();
+    if (!self || !isSignalConnected(attributeInfoSignal()))
+        return;
+    if (const auto held = takeHeldAttributes(*this, m_job, m_step))
+        Q_EMIT send_attributeinfo_list(*held);
+}
 void AddFeature::on_m_pSymbolPB_clicked() { m_symbol->openChooser(); }
 void AddFeature::on_m_pFontPB_clicked() { m_text->openFonts(); }
 // Not connected: the text button opens the special texts by on_Text_clicked().
